When the pipe way of probing has to answer for a large range, it makes two system calls for each page: a one-byte write into the pipe and a one-byte read back. A range of 65536 pages costs 131072 calls, while the process_vm_readv way already covers up to 512 pages per call. Let the pipe way also probe many pages per system call. Its answers must stay as they are: valid only if each page can be read, invalid otherwise. It must keep working where the system permits plain writes but refuses the call that takes many buffers.

The pipe way, probeByPipeRead, opens a non-blocking pipe and walks the range with a PageCursor. For each page it writes one byte from the page into the pipe and reads that byte back into a scratch variable. The kernel does the touching, so an unreadable page shows up as a failed write instead of a signal. The method is sound, but its cost is two system calls for every page.

That cost matters because of when this way runs. The pointer probe tries it for reads only, after other ways have left the verdict undecided, so it serves systems that already refuse the cheaper calls. A large buffer on such a system gets the slowest treatment. The library's buffer bound is 0xFFFFFFE bytes, which is about 65536 pages of 4 KiB, and checking them takes 131072 calls before any real work starts.

The neighbouring probeByVmRead shows the remedy. It gathers up to VM_READ_BATCH pages, which is 512, into an array of iovec entries of one byte each and passes them in a single call. The counterpart for a pipe is writev, which is declared in sys/uio.h, the same header that provides iovec and process_vm_readv. One writev followed by one read of the same number of bytes can therefore do the work of 512 pairs.

I considered vmsplice, which also moves memory into a pipe. It hands over references to pages instead of copying bytes, so a full batch would occupy one pipe slot per page and depend on the pipe's configured capacity. Writing a whole page per call would not help either, because it copies far more data and still needs a call for each page. Copying one byte per page with writev keeps the present meaning of the probe and needs only 512 bytes of pipe space.

The batch size deserves care, because the pipe is non-blocking and a write that does not fit must not be mistaken for bad memory. A write of at most PIPE_BUF bytes to a pipe is atomic, and 512 bytes is within that limit. IOV_MAX bounds the number of vectors. I keep 512, rename the constant to PAGE_BATCH now that two ways share it, and state both limits as static_assert checks, with limits.h included for the two macros. The pipe is drained after each batch, so the next one always starts with it empty.

Both ways need the same gathering loop, so I put it in a small struct, PageBatch, which holds the vectors and their count. Its fill function takes pages from the cursor until the batch is full or the cursor has no more to give, and it returns false when it gathered none. In probeByVmRead that false result replaces the check for a count of zero, so exhausting the bound before the range still gives Verdict::invalid.

Sharing the struct also simplifies the local side of process_vm_readv. Today the function builds a second array of 512 vectors, each pointing at one byte of scratch. The local and remote vectors do not have to match one to one, so a single local vector covering the first count bytes of scratch receives the same bytes. The comparison of the returned length with the page count stays the same, and so does the handling of a refused call.

There is one way this could make things worse. A system call filter may allow write but refuse writev, and on such a system the present code gives a correct answer. If I treated that refusal as a failed access, good memory would be reported as invalid. So when writev fails with an error that isRefusedCall recognises, the helper batchToPipe writes the pages of that batch one byte at a time, and a flag held by probeByPipeRead makes later batches skip writev. The bytes still come back through one read per batch, so for a range of more than two pages even this path needs fewer calls than today.

I do not call disableWay for WAY_PIPE_READ in that case, because the way itself still works. The flag lives only for one probe, so each later probe on such a system spends one extra refused call. That is a small price compared with a new process-wide state, which would need its own synchronisation. The fallback is also safe if isRefusedCall is broader than I expect, since the plain writes then decide exactly as they do now.

An unreadable page inside a batch needs no search for its position, because the verdict covers the whole range. Take 1000 pages where the page at index 700 cannot be read. Today 700 pages pass with a write and a read each, then the next write fails and the answer is invalid. With batches, the first 512 pages pass, and the second batch holds the remaining 488. Its writev returns an error or a length short of 488, and the answer is again invalid. Any bytes left in the pipe disappear when both descriptors are closed.

For a fully readable range of 65536 pages, the present loop makes 131072 calls between opening and closing the pipe. The new loop makes 128 writev calls and 128 reads, 256 in total, and still answers valid. A single page costs one write and one read as before. The price is stack space: the vectors take about 8 KiB on a 64-bit system and scratch takes 512 bytes. That is less than the two vector arrays that probeByVmRead puts on the stack today.

A test should restrict the probes to the pipe way and check readable ranges of 1, 512, 513 and 1025 pages, since these sit at and around the batch boundaries. It should then make one page unreadable at the start of a batch, in its middle, at its end and in a short final batch, and expect invalid each time. The same cases restricted to process_vm_readv would cover the shared gathering. A child process with a filter that refuses writev should still get valid for readable memory and invalid for a range with an unreadable page.

@@ -1,7 +1,8 @@
-// The probes' system-call ways: populate over the whole range, then one page at a time. None
-// of them writes a byte of the caller's memory.
+// The probes' system-call ways: populate over the whole range, then a batch of pages per call
+// or one page at a time. None of them writes a byte of the caller's memory.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/futex.h>
 #include <sys/epoll.h>
 #include <sys/mman.h>
@@ -25,8 +26,11 @@
 
 namespace {
 
-// Pages probed per process_vm_readv call (within IOV_MAX).
-constexpr int32_t VM_READ_BATCH = 512;
+// Pages probed per call by the ways that take many at once, one byte of each: within IOV_MAX,
+// and within PIPE_BUF, so that an empty pipe always has room for a whole batch.
+constexpr int32_t PAGE_BATCH = 512;
+static_assert(PAGE_BATCH <= IOV_MAX, "a batch must fit one vectored call");
+static_assert(PAGE_BATCH <= PIPE_BUF, "a batch must fit one atomic pipe write");
 
 // A page this file's own code can always read: tells an unknown advice (an older kernel) from a
 // range that can't be accessed, both reported as EINVAL.
@@ -57,6 +61,22 @@
   [[nodiscard]] bool done() const noexcept { return next >= range.endPage; }
 };
 
+// The next pages of a range as the vectors of one call, one byte of each page.
+struct PageBatch {
+  iovec pages[PAGE_BATCH];
+  int32_t count = 0;
+  // Replaces the batch with the cursor's next pages; false if the cursor had none to give.
+  [[nodiscard]] bool fill(PageCursor* cursor) noexcept {
+    uintptr_t page = 0;
+    count = 0;
+    while (count < PAGE_BATCH && cursor->take(&page)) {
+      pages[count] = {pageAddress(page), 1};
+      count++;
+    }
+    return count > 0;
+  }
+};
+
 // The word the futex probes name beside the probed one; nothing ever waits on it. One per
 // thread: the kernel locks the hash bucket of every word a futex call names, and one shared
 // word made every thread's probes queue on the same bucket lock.
@@ -78,6 +98,20 @@
   }
   return syscall(SYS_futex, pageAddress(page), FUTEX_CMP_REQUEUE | FUTEX_PRIVATE_FLAG, 0, nullptr,
                  &futexAnchor, 0);
+}
+
+// One byte of each page of the batch into an empty pipe; false if a page couldn't be read. Where
+// the system refuses writev, *vectored is cleared and the pages are written one by one.
+[[nodiscard]] bool batchToPipe(int fd, const PageBatch& batch, bool* vectored) noexcept {
+  if (*vectored) {
+    const ssize_t done = ::writev(fd, batch.pages, batch.count);
+    if (done >= 0 || !isRefusedCall(errno)) return done == batch.count;
+    *vectored = false;
+  }
+  for (int32_t i = 0; i < batch.count; i++) {
+    if (::write(fd, batch.pages[i].iov_base, 1) != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,22 +147,15 @@
 Verdict probeByVmRead(const PageRange& range) noexcept {
   if (!wayEnabled(WAY_VM_READ)) return Verdict::undecided;
   const pid_t self = getpid();
-  iovec local[VM_READ_BATCH];
-  iovec remote[VM_READ_BATCH];
-  unsigned char scratch[VM_READ_BATCH];
+  PageBatch remote;
+  unsigned char scratch[PAGE_BATCH];
   PageCursor cursor{range, range.firstPage, 0};
   for (int32_t round = 0; round < FAILSAFE_ITERATIONS_LARGE && !cursor.done(); round++) {
-    int32_t count = 0;
-    uintptr_t page = 0;
-    while (count < VM_READ_BATCH && cursor.take(&page)) {
-      remote[count] = {pageAddress(page), 1};
-      local[count] = {&scratch[count], 1};
-      count++;
-    }
-    if (count == 0) return Verdict::invalid;  // the bound, not the range, ran out
-    const ssize_t done = process_vm_readv(self, local, static_cast<unsigned long>(count), remote,
-                                          static_cast<unsigned long>(count), 0);
-    if (done == count) continue;
+    if (!remote.fill(&cursor)) return Verdict::invalid;  // the bound, not the range, ran out
+    const iovec local = {scratch, static_cast<size_t>(remote.count)};
+    const ssize_t done = process_vm_readv(self, &local, 1, remote.pages,
+                                          static_cast<unsigned long>(remote.count), 0);
+    if (done == remote.count) continue;
     if (done >= 0 || !isRefusedCall(errno)) return Verdict::invalid;
     disableWay(WAY_VM_READ);
     return Verdict::undecided;
@@ -177,11 +204,14 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return Verdict::undecided;
   PageCursor cursor{range, range.firstPage, 0};
+  PageBatch batch;
+  unsigned char scratch[PAGE_BATCH];
+  bool vectored = true;
   Verdict verdict = Verdict::valid;
-  uintptr_t page = 0;
-  while (verdict == Verdict::valid && cursor.take(&page)) {
-    unsigned char scratch = 0;
-    if (::write(fds[1], pageAddress(page), 1) != 1 || ::read(fds[0], &scratch, 1) != 1) {
+  while (verdict == Verdict::valid && batch.fill(&cursor)) {
+    // Reading the whole batch back leaves the pipe empty for the next one.
+    if (!batchToPipe(fds[1], batch, &vectored) ||
+        ::read(fds[0], scratch, static_cast<size_t>(batch.count)) != batch.count) {
       verdict = Verdict::invalid;
     }
   }
